A looping item does not repeat the part that its marks select. The first pass starts at the cue-in, but when the item ends, playback goes back to position 0. The cue-out is not armed again either, so later passes run on to the end of the stream. A loop cut from the middle of a longer file is therefore right once and wrong afterwards.

Make a looping item repeat the stretch from its cue-in to its cue-out, with the same exact start for MPEG files as on the first pass. If the cue-in leaves nothing to play, repeat from the beginning.

The loop branch of `EndSyncProc` knows nothing about the item's marks. It sets `FRegularSeek`, calls `SetPlaybackPos(0)`, places the end sync again and puts the channel back into the playback mixer. `Play`, by contrast, seeks to `FTimeMarks[tmCueIn]` before the stream joins the mixer. The first pass and the later ones therefore begin at different places whenever a cue-in is set.

The cue-out has a related problem. Both sync kinds in this file carry `SND_SYNC_ONETIME`, and the comment above them says that whoever needs one again must place it again. The loop branch does that for the end sync only. Once the cue-out sync has fired and sent the item into its second pass, nothing stops that pass at the cue-out any more.

Take a stream of 200000 ms with a cue-in at 10000 and a cue-out at 30000. Today the first pass covers 10000 to 30000. The second starts at 0 and runs to 200000, and so does each one after it. With the new code each pass covers 10000 to 30000, which is what someone who sets both marks on a looping item expects.

I want the choice of the stretch in one small function, `LoopRange`, that works on plain millisecond values. It takes the cue-in, the cue-out and the stream's length, and it answers a start and an end, where an end of 0 means the stream's own end. Keeping it free of engine state makes the odd combinations easy to read, and it can sit in the anonymous namespace without touching the class declaration.

The first odd combination is a cue-out at or behind the stream's end. The end sync already covers that position, and a second sync there would post a second `WM_ENGINE_END`, so the pass that had just begun would be restarted. `LoopRange` therefore turns such a cue-out into 0. For this I use the length of the stream and not `FLength`, because a procedure stream such as the silence source has no end of its own. Its length should come back as -1, and then the cue-out has to stay, since it may be the only thing that ends a pass.

The second is a cue-in that leaves nothing to play. With a length of 4000 and a cue-in at 5000, seeking to the cue-in on each pass would probably hit the end at once, post the end message again and spin through the message loop. Today's return to 0 avoids that by accident. `LoopRange` keeps that safety: when the start is at or behind the end of the stretch, it falls back to 0. The same rule handles a cue-in of 30000 with a cue-out of 20000, which then repeats 0 to 20000.

MPEG files need more than a seek. `Play` decodes up to 3000 ms before the cue-in and throws the data away, so that the first frame is exact. If the loop only passed the cue-in to `SetPlaybackPos`, the later passes could start with a slightly different first frame than the first one. That difference is easy to hear on a short musical loop, so I want the same warm-up in both places.

Copying the read loop would be the quick way, but the two copies could drift apart. I move it into `DiscardDecoded`, which reads and drops a given number of bytes, and I give the 3000 ms the name `kMpegWarmUpMs`. `Play` then seeks to the cue-in minus the warm-up and discards the rest. For an MPEG cue-in at 10000 it still decodes from 7000, and for one at 1200 it still decodes from the start. Other types get a warm-up of 0, so they keep their plain seek.

In the loop branch I keep the seek going through `SetPlaybackPos`, with `FRegularSeek` set as before. The method is virtual, so a derived engine may do its own work there. It takes milliseconds, so I seek to the start minus the warm-up. I then discard the difference between the two positions in bytes, which leaves the stream at the same byte that `MsToBytes` gives for the cue-in. For stereo float data at 44100 Hz, 3000 ms is 1058400 bytes, which the 65536-byte scratch buffer covers in 17 reads at most if every read is filled.

The order of the steps matters once the branch reads from the stream. After a natural end the mixer has already let the source go, but after a cue-out it is still pulling it on another thread. It could then play part of the warm-up or take data away from it, and the pass would start late. I therefore take the channel off the mixer before the seek and add it again once the position and the syncs are in place. The existing condition on `psPlay` and `psPause` still decides whether the mixer is involved, and a paused item still comes back with the pause flag.

The warm-up also has a side effect to avoid. A ramp advances with every sample value that passes its hook, so reading 3000 ms during a running fade could carry the fade to its target unheard. When the newest ramp is still active, I skip the warm-up and use the plain seek. A slightly less exact first frame during a fade is the smaller fault.

The cost is a little time. The discarded data is decoded on the thread that handles the message, while the channel is off the mixer, so an MPEG loop with a cue-in has a slightly longer gap between passes than a plain seek would leave. The loop already depends on a posted message and is not gapless today, so I accept this in exchange for a correct start. Items without a cue-in have a warm-up of 0 and pay nothing.

I remove the old cue-out sync before the seek, because a fade or another call can reach `EndSyncProc` while that sync is still waiting. Without the removal, two cue-out syncs could stand on one stream. The new sync is placed after the warm-up, and items for which `NoDuration` holds get none. Because the marks are read on each pass, a cue-in or cue-out that is changed while the item plays counts from the next pass on.

A test should loop a stream with both marks and check that the position after the second restart is the cue-in again, and that the second pass ends at the cue-out. It should also cover a cue-in behind the stream's end, a cue-out exactly at the end, and a looping item without marks, which must still restart at 0. For an MPEG file it is worth comparing the first samples of two passes. An item that is paused when the loop comes round should stay paused.

@@ -5,7 +5,8 @@
  * mixer. Syncs and ramps post messages to the engine's own window, and WndProc carries out the
  * mix, fade, outro, preload and end steps. One-shot flags guard those steps against repeated
  * messages. FreeStream, reached from the end, Stop and the destructor, drops the stream and leaves
- * the state at psEnd.
+ * the state at psEnd. A looping item is not ended there: it goes back to its cue-in and plays up to
+ * its cue-out again.
  */
 #include "audio/audio_playback_engines.h"
 
@@ -37,6 +38,9 @@
 constexpr uint32_t kPosSync = SND_SYNC_POS | SND_SYNC_MIXTIME | SND_SYNC_ONETIME;
 constexpr uint32_t kEndSync = SND_SYNC_END | SND_SYNC_MIXTIME | SND_SYNC_ONETIME;
 
+// How much of an MPEG stream is decoded ahead of a cue-in, at most, to warm the decoder up.
+constexpr int32_t kMpegWarmUpMs = 3000;
+
 using EngineSyncs::PostSyncProc;
 using EngineSyncs::SilenceProc;
 using EngineSyncs::SyncUser;
@@ -44,6 +48,43 @@
 bool IsMpegType(int ACType)
 {
     return ACType >= sndCTypeMp1 && ACType <= sndCTypeMp3;
+}
+
+// Decodes the next ABytes of a stream and throws them away, which leaves the stream behind them. A
+// decoder that returns nothing ends the loop early.
+void DiscardDecoded(TSndHandle AStream, int64_t ABytes)
+{
+    if (ABytes <= 0)
+        return;
+    std::vector<float> scratch(16384);
+    for (int64_t left = ABytes; left > 0;) {
+        const int want = int(std::min<int64_t>(left, int64_t(scratch.size()) * 4));
+        const int got = SndChannelGetData(AStream, scratch.data(), uint32_t(want) | SND_DATA_FLOAT);
+        if (got <= 0)
+            break;
+        left -= got;
+    }
+}
+
+// The part of an item that a loop repeats, in ms. End 0 = up to the stream's own end.
+struct TLoopRange
+{
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// A mark of 0 is not set; ALen is -1 for a stream without a known length.
+TLoopRange LoopRange(int64_t ACueIn, int64_t ACueOut, int64_t ALen)
+{
+    TLoopRange r{std::max<int64_t>(0, ACueIn), std::max<int64_t>(0, ACueOut)};
+    // The end sync covers the stream's end; a cue-out sync there as well would restart the pass twice.
+    if (ALen >= 0 && r.End >= ALen)
+        r.End = 0;
+    // A cue-in of 5000 in a 4000 ms item leaves nothing to repeat, and each pass would end at once.
+    const int64_t last = r.End > 0 ? r.End : ALen;
+    if (last >= 0 && r.Start >= last)
+        r.Start = 0;
+    return r;
 }
 
 } // namespace
@@ -287,22 +328,11 @@
     // Cue-in. MPEG decoders are warmed up on what comes before it, so the first frame is exact.
     if (FTimeMarks[tmCueIn] > 0) {
         const int64_t cue = MsToBytes(FTimeMarks[tmCueIn]);
-        if (IsMpegType(FChanInfo.CType)) {
-            // The warm-up covers at most 3000 ms: a cue-in at 10000 decodes from 7000 on, one at
-            // 1200 from the very start. The decoded data is thrown away, and reading leaves the
-            // stream at the cue-in. A decoder that returns nothing ends the loop early.
-            const int64_t pre = std::min(cue, MsToBytes(std::min<int32_t>(FTimeMarks[tmCueIn], 3000)));
-            SndChannelSetPosition(FStream, cue - pre);
-            std::vector<float> scratch(16384);
-            for (int64_t left = pre; left > 0;) {
-                const int want = int(std::min<int64_t>(left, int64_t(scratch.size()) * 4));
-                const int got = SndChannelGetData(FStream, scratch.data(), uint32_t(want) | SND_DATA_FLOAT);
-                if (got <= 0)
-                    break;
-                left -= got;
-            }
-        } else
-            SndChannelSetPosition(FStream, cue);
+        // A cue-in at 10000 decodes from 7000 on, one at 1200 from the very start. Reading the
+        // warm-up leaves the stream at the cue-in; other types have none and are just sought.
+        const int64_t pre = IsMpegType(FChanInfo.CType) ? std::min(cue, MsToBytes(kMpegWarmUpMs)) : 0;
+        SndChannelSetPosition(FStream, cue - pre);
+        DiscardDecoded(FStream, pre);
     }
 
     FGainDSP = SndChannelSetDSP(Stream(), GainHook, FPreamp.get(), 2);
@@ -531,14 +561,32 @@
     if (FLoop) {
         if (!FStream)
             return;
+        // The marks are read on each pass, so one that was moved counts from the next pass on.
+        const int64_t len = SndChannelGetLength(FStream);
+        const TLoopRange range =
+            LoopRange(FTimeMarks[tmCueIn], NoDuration() ? 0 : FTimeMarks[tmCueOut],
+                      len < 0 ? -1 : std::llround(SndChannelBytes2Seconds(FStream, len) * 1000));
+        // Off the mixer before the seek: at a cue-out it is still pulling the stream and would play
+        // the warm-up or take data away from it.
+        const bool inMixer = FPlaybackState == psPlay || FPlaybackState == psPause;
+        if (inMixer)
+            SndMixerRemoveChannel(Stream());
+        RemoveSync(FSyncCueOut);
+        // MPEG decoders are warmed up as in Play, but not under a running ramp, which the discarded
+        // data would move on unheard.
+        const bool ramping = !FSliders.empty() && FSliders.back()->Active();
+        const int64_t pre =
+            IsMpegType(FChanInfo.CType) && !ramping ? std::min<int64_t>(range.Start, kMpegWarmUpMs) : 0;
         // Forces a plain seek: a cross-fade would try to read its tail from a stream that has just
         // ended. FEndSyncCalled stays unset on this path, so the next pass can end and loop again.
         FRegularSeek = true;
-        SetPlaybackPos(0);
+        SetPlaybackPos(range.Start - pre);
+        DiscardDecoded(FStream, MsToBytes(range.Start) - MsToBytes(range.Start - pre));
+        if (range.End > 0)
+            FSyncCueOut = PlaceSync(kPosSync, MsToBytes(range.End), WM_ENGINE_END);
         PlaceEndSync();
-        // The mixer has let the ended source go: take it in again.
-        if (FPlaybackState == psPlay || FPlaybackState == psPause) {
-            SndMixerRemoveChannel(Stream());
+        // Neither an ended source nor one taken off above is in the mixer now: take it in again.
+        if (inMixer) {
             SndMixerAddChannel(FPlaybackMixer, Stream(),
                                SND_MIXER_CHAN_NORAMPIN | (FPlaybackState == psPause ? SND_MIXER_CHAN_PAUSE : 0));
         }
